The facts about a stream destination are spread over parallel pieces of code. A platform's label and its default ingest address sit in two separate switches, and the JSON keys are spelled out once for writing and again for reading. A platform or text field that is added in one place and forgotten in the other goes wrong silently, as a "Custom" label or a setting lost on reload. Please restructure this so that each platform's defaults and each JSON key are declared once, and a platform without defaults fails the build. Labels, addresses, the stored format and the lenient reading must stay exactly as they are.

The code at issue here answers two kinds of question about a destination: what a platform brings along by default, and how the record looks as JSON. Both answers are currently spread over two functions. `label` and `defaultIngestURL` each switch over the same `Platform` values, while `toJson` and `fromJson` each spell the same key names as string literals. Nothing ties the two halves of either pair together.

For the platforms, the cost shows in the fallbacks. In `label`, `Platform::custom` breaks out of the switch and reaches `return QStringLiteral("Custom")`. A new enumerator that nobody adds to the switch takes the same path. At best the compiler warns about the unhandled case, depending on the flags. The program would still build, and the new platform would present itself as "Custom". `defaultIngestURL` would likewise return an empty text, which is also the legitimate answer for Kick, so the mistake looks like a deliberate choice.

For the JSON form, the cost is lost data. If a text field is added to `toJson` but not to `fromJson`, it is saved and then ignored on the next load. In the opposite case it is read but vanishes the next time the record is written. A typo in one of the two literals has the same effect. Because `fromJson` is lenient and uses `value_or(QString())`, no error is raised in any of these cases.

I therefore want one table per topic. `platformDefaults` holds a row with the platform, its label and its ingest address. `textMembers` holds a row with the JSON key, a pointer to the `QString` member and a flag that says whether the text is written. The functions become readers of these tables, so a platform or text field is described in one row.

A cheaper option would be to keep the switches and introduce constants for the key names alone. That removes the typo risk, but a new text field would still need a line in `toJson` and another in `fromJson`, and forgetting one is the more likely mistake. Member pointers let both directions walk the same rows, and they stay ordinary typed C++ without macros.

The platform table needs a safeguard, because a plain array does not even produce the warning that a switch can. The enumeration helpers already provide `allCases<Platform>()`, which yields the cases in their fixed order at compile time. A `static_assert` compares the `platform` column with that list. A missing row, an extra row or a row out of order then stops the build, which is stronger than a warning.

The lookup itself, `defaultsOf`, searches for the matching row instead of indexing by `caseIndex`. The assertion would make indexing correct for every declared enumerator, but `caseIndex` returns -1 for a value outside the enumeration, and that would be a bad array index. Today such a value ends up with the label "Custom" and an empty address. Returning the last row, which is `Platform::custom`, keeps that result. With five rows, the cost of the search does not matter.

Storing the texts as `QStringView` lets the table be `constexpr`. The small price is that `toString()` builds a new `QString` on each call, whereas `QStringLiteral` refers to static data. These functions serve editors, lists and new destinations rather than a per-frame path, so I accept that. Kick and Custom get a default-constructed view for the address, so `defaultIngestURL` still returns an empty text for both.

Two concrete values show that the platform side is unchanged. For `Platform::facebook`, the present switches give "Facebook" and the `rtmps` address with port 443 and a trailing slash. The table row carries the same two literals, slash included. For `Platform::kick`, the present code gives "Kick" and, through the `break`, an empty text. The new row gives "Kick" and an empty text as well, and the comment explaining why Kick has no address moves next to that row.

In the JSON table, `youtubeAPIKey` is the one row that is not symmetric. `fromJson` reads it when a record contains it, and `toJson` leaves it out. In the implementation file, that difference is currently explained only in a comment on the reading side. With `written` set to false, the rule becomes part of the row. The comment moves there too, because a caller that wants to keep the value still has to store it elsewhere before the record is written again.

Take an object whose "name" is the number 7, whose "url" is missing and whose "youtubeAPIKey" is "abc". Today the name and the url become empty and `youtubeAPIKey` becomes "abc". In the new loop, `readString` gives no value for the number or for the missing member, `value_or` supplies the empty text, and "abc" is read as before. Writing that destination produces "name" and "url" as empty strings and no "youtubeAPIKey", both before and after.

The id and the two enumerations do not fit a table of texts, and I do not want to stretch it with variants or callbacks for three members. They keep their own statements but share `idKey`, `platformKey` and `formatKey` between writing and reading. In `fromJson`, the stored id is looked up once and then tried first as a UUID and afterwards as text. An id of "old-account" therefore still leaves the fresh id in place and comes back in `unreadableID`, while a numeric id still gives an empty text there.

`toJson` fills an object member by member instead of using one initializer list, and the enumerations now come before the texts. That does not affect the saved form, because `nlohmann::json` keeps object members sorted by key by default, so insertion order is not visible. The function starts from `json::Json::object()`, which makes it plain that the result is an object. The set of keys is the same seven as today.

The existing tests already touch the labels, the Facebook port, the written record and the reading of parsed JSON, and they should pass as they are. The most useful things to pin down are a round trip in which each written text has a distinct value, so that two swapped member pointers would be noticed, and a check that a stored "youtubeAPIKey" is read but absent when the record is written again. One gap remains that the table cannot close: a new `QString` member without any row is neither read nor written. At least it can no longer be handled in one direction and forgotten in the other.

@@ -1,6 +1,7 @@
 /*
  * Describes an ingest target: its per-platform defaults, the address a stream is sent to, the
- * cleaned-up values for chat, and its JSON form. The stream key is handed in only when the ingest
+ * cleaned-up values for chat, and its JSON form. The platform defaults and the JSON keys are each
+ * declared once, ahead of the functions that use them. The stream key is handed in only when the ingest
  * address is built and is not kept. Unlike the strict settings records, fromJson repairs a damaged
  * object key by key, and reports an unreadable id beside the destination so that the caller can
  * still look up what was filed under it.
@@ -9,7 +10,48 @@
 
 #include "document/JsonValues.h"
 
+#include <QStringView>
+
+#include <algorithm>
+#include <array>
+
 namespace olvo {
+
+namespace {
+
+using Platform = StreamDestination::Platform;
+
+// What a platform brings along before the user has filled anything in.
+struct PlatformDefaults {
+    Platform platform;
+    QStringView label;
+    QStringView ingestURL;
+};
+
+constexpr std::array<PlatformDefaults, 5> platformDefaults{{
+    {Platform::twitch, u"Twitch", u"rtmp://live.twitch.tv/app"},
+    {Platform::youtube, u"YouTube", u"rtmp://a.rtmp.youtube.com/live2"},
+    {Platform::facebook, u"Facebook", u"rtmps://live-api-s.facebook.com:443/rtmp/"},
+    // Kick has no default address, like custom, and ingestURL gives no value until one has been
+    // filled in.
+    {Platform::kick, u"Kick", {}},
+    {Platform::custom, u"Custom", {}},
+}};
+
+static_assert(std::ranges::equal(platformDefaults, allCases<Platform>(), {}, &PlatformDefaults::platform),
+              "platformDefaults needs one row per platform, in the order of the enumeration");
+
+const PlatformDefaults& defaultsOf(Platform platform)
+{
+    for (const PlatformDefaults& defaults : platformDefaults) {
+        if (defaults.platform == platform)
+            return defaults;
+    }
+    // The last row is custom, which also answers for a value outside the enumeration.
+    return platformDefaults.back();
+}
+
+} // namespace
 
 StreamDestination StreamDestination::make(Platform platform)
 {
@@ -24,37 +66,12 @@
 
 QString StreamDestination::label(Platform platform)
 {
-    switch (platform) {
-    case Platform::twitch:
-        return QStringLiteral("Twitch");
-    case Platform::youtube:
-        return QStringLiteral("YouTube");
-    case Platform::facebook:
-        return QStringLiteral("Facebook");
-    case Platform::kick:
-        return QStringLiteral("Kick");
-    case Platform::custom:
-        break;
-    }
-    return QStringLiteral("Custom");
+    return defaultsOf(platform).label.toString();
 }
 
 QString StreamDestination::defaultIngestURL(Platform platform)
 {
-    switch (platform) {
-    case Platform::twitch:
-        return QStringLiteral("rtmp://live.twitch.tv/app");
-    case Platform::youtube:
-        return QStringLiteral("rtmp://a.rtmp.youtube.com/live2");
-    case Platform::facebook:
-        return QStringLiteral("rtmps://live-api-s.facebook.com:443/rtmp/");
-    // Kick shares the empty result with custom, and ingestURL gives no value until an address has
-    // been filled in.
-    case Platform::kick:
-    case Platform::custom:
-        break;
-    }
-    return {};
+    return defaultsOf(platform).ingestURL.toString();
 }
 
 QString StreamDestination::displayName() const
@@ -110,17 +127,42 @@
     return QUrl::toPercentEncoding(videoID.trimmed());
 }
 
+namespace {
+
+constexpr const char* idKey = "id";
+constexpr const char* platformKey = "platform";
+constexpr const char* formatKey = "format";
+
+// A text of the JSON form: toJson and fromJson both walk the rows of textMembers.
+struct TextMember {
+    const char* key;
+    QString StreamDestination::*text;
+    bool written; // false for a text that is read but left out by toJson
+};
+
+constexpr std::array<TextMember, 5> textMembers{{
+    {"name", &StreamDestination::name, true},
+    {"url", &StreamDestination::url, true},
+    {"twitchChannel", &StreamDestination::twitchChannel, true},
+    // Writing the record again drops this key; a caller that wants to keep it has to store it
+    // elsewhere first.
+    {"youtubeAPIKey", &StreamDestination::youtubeAPIKey, false},
+    {"youtubeVideoID", &StreamDestination::youtubeVideoID, true},
+}};
+
+} // namespace
+
 nlohmann::json StreamDestination::toJson() const
 {
-    return json::Json{
-        {"id", json::writeUuid(id)},
-        {"platform", json::writeEnum(platform)},
-        {"name", json::writeString(name)},
-        {"url", json::writeString(url)},
-        {"twitchChannel", json::writeString(twitchChannel)},
-        {"youtubeVideoID", json::writeString(youtubeVideoID)},
-        {"format", json::writeEnum(format)},
-    };
+    json::Json record = json::Json::object();
+    record[idKey] = json::writeUuid(id);
+    record[platformKey] = json::writeEnum(platform);
+    record[formatKey] = json::writeEnum(format);
+    for (const TextMember& entry : textMembers) {
+        if (entry.written)
+            record[entry.key] = json::writeString(this->*entry.text);
+    }
+    return record;
 }
 
 std::optional<StreamDestination::Decoded> StreamDestination::fromJson(const nlohmann::json& value)
@@ -131,19 +173,15 @@
     StreamDestination& d = decoded.destination;
     // The destination already has a fresh id from its member initializer, so only a readable
     // stored id replaces it.
-    if (const auto id = json::readUuid(json::member(value, "id")))
+    const json::Json* storedID = json::member(value, idKey);
+    if (const auto id = json::readUuid(storedID))
         d.id = *id;
     else
-        decoded.unreadableID = json::readString(json::member(value, "id")).value_or(QString());
-    d.platform = json::readEnum<Platform>(json::member(value, "platform")).value_or(Platform::custom);
-    d.name = json::readString(json::member(value, "name")).value_or(QString());
-    d.url = json::readString(json::member(value, "url")).value_or(QString());
-    d.twitchChannel = json::readString(json::member(value, "twitchChannel")).value_or(QString());
-    // toJson leaves this key out, so writing the record again drops it; a caller that wants to
-    // keep it has to store it elsewhere first.
-    d.youtubeAPIKey = json::readString(json::member(value, "youtubeAPIKey")).value_or(QString());
-    d.youtubeVideoID = json::readString(json::member(value, "youtubeVideoID")).value_or(QString());
-    d.format = json::readEnum<LiveFormat>(json::member(value, "format")).value_or(LiveFormat::horizontal);
+        decoded.unreadableID = json::readString(storedID).value_or(QString());
+    d.platform = json::readEnum<Platform>(json::member(value, platformKey)).value_or(Platform::custom);
+    d.format = json::readEnum<LiveFormat>(json::member(value, formatKey)).value_or(LiveFormat::horizontal);
+    for (const TextMember& entry : textMembers)
+        d.*entry.text = json::readString(json::member(value, entry.key)).value_or(QString());
     return decoded;
 }
 
